The sales window's picture code repeats itself. background, toolGlyph and closePicture each create a pixmap, open a painter on it and switch on antialiasing by hand. The white round-capped pen is spelled out twice, and the Close glyph and the close picture each work out their own cross from four corner points. Anyone who adjusts the painter setup, the pen style or the cross has to find and match the other copies. Please have each of these stated once in the file. The pictures must look as they do now, and the three public functions must keep their signatures.

Three functions build a picture here, and they share the same frame. background, toolGlyph and closePicture each make a QPixmap, construct a QPainter on it, set QPainter::Antialiasing, draw, and return the result. Only the starting pixmap and the drawing in the middle differ. The setup carries no information about the individual picture, yet it has to be kept right in three places.

Two smaller pieces are repeated as well. drawGlyph builds a white, solid, round-capped pen of width 2.4, and closePicture builds the same kind of pen with width 2. The Close glyph and closePicture also both draw a cross as two separate drawLine calls, with every corner coordinate written out twice. A slip in one of those eight numbers per cross gives a lopsided cross, and nothing in the code says that the two lines are diagonals of one box.

The frame becomes a function template in the anonymous namespace, called painted. It takes the starting pixmap by value and a callable that draws, opens the painter, sets the render hint, runs the callable and returns the pixmap. The starting pixmap stays a parameter because the callers differ there: background begins with a plain QPixmap(size) that the backdrop helper fills, while the other two begin with artwork::transparentPixmap. A size parameter would force one of those choices on all three.

I prefer a template over std::function because the callables are short lambdas used at one call site each, so type erasure buys nothing and would need another include. A helper that only returns a configured QPainter would be weaker: the caller would still have to own the pixmap and manage the order in which the two objects end.

That order deserves care. Today toolGlyph constructs its QIcon while the painter on the pixmap is still active, because the local painter lives until the function returns. Qt copes with that, probably by taking a deep copy of a pixmap that is being painted on. Inside painted the pixmap is a by-value parameter, so the return moves it and cannot construct it in place. I therefore put the painter in an inner block, so that it is destroyed before the return statement runs.

An explicit p.end() would also finish the painting, but it behaves differently for an empty size. If background is called with one, the pixmap is null and the painter does not become active, and calling end() on an inactive painter prints an extra warning. The destructor does not complain in that case, so the block keeps the behaviour closer to the present one.

The cross becomes drawCross, which takes a bounding box and strokes its two diagonals with whatever pen the painter holds. Leaving the pen outside matters, because the glyph uses width 2.4 and the close picture uses width 2. The box has to be a QRectF. The integer QRect reports its right and bottom edges as left + width - 1 and top + height - 1, which would shorten both lines by a pixel without any compile error, so I record that in the comment.

For the Close glyph, the present lines run from (11, 10) to (21, 21) and from (21, 10) to (11, 21). With QRectF(11, 10, 10, 11), topLeft is (11, 10), bottomRight is (21, 21), topRight is (21, 10) and bottomLeft is (11, 21). These are the same two segments in the same order and direction. The box is 10 wide and 11 high, so the slight asymmetry of the current cross is preserved. The integer drawLine overload gives way to the QPointF one, but the coordinates are whole numbers, so the geometry does not change.

For closePicture the lines run from (5, 5) to (11, 11) and from (11, 5) to (5, 11). QRectF(5, 5, 6, 6) yields exactly those four corners. The red rounded square is still drawn first with no pen, and the pen is set afterwards, so the white cross stays on top of it.

The pen becomes whitePen with the width as its argument. There is one difference between the two constructors: drawGlyph asks for Qt::RoundJoin, whereas closePicture leaves the join at Qt's default. A join only shows where segments of one path meet. In closePicture the pen strokes nothing but two independent lines, so the round join has no effect there. In drawGlyph the arguments come out identical to the present ones, and the local variable line, which only fed setPen, is no longer needed.

In background the drawing moves into a lambda that captures size by value, because both the backdrop call and the loop bound need it. The loop keeps its start of 40 and its step of 90, so a 300-pixel-wide backdrop still gets circles at x = 40, 130 and 220. The order also stays: backdrop first, then the translucent circles with no pen. Two comments need rewrapping at the deeper indentation, but their content remains true.

The callers are unaffected. The sales form wraps the result of closePicture in a QIcon, including when it styles a picture button, and it still receives a 16×16 QPixmap by value. toolGlyph still returns a QIcon built from a 32×31 pixmap, except that the pixmap is no longer being painted on when the icon takes it. The new helpers sit in the anonymous namespace, so the header does not change. The comment at the top of the file gains a sentence about the shared painter setup, since that is now part of how the file is organised.

A test should compare images. Rendering closePicture, every Glyph value through toolGlyph, and background at a size such as 300 by 200 before and after, then comparing the QImage contents, would pin down the refactoring. The centre of the close picture should be white, a point such as (8, 2) inside the square should be red, and the pixmap should measure 16 by 16. A short-by-one cross, the likeliest mistake here, would show up as differing pixels near the lower right end of the diagonal.

@@ -3,7 +3,8 @@
  * shared artwork helper and adds a row of translucent circles. toolGlyph paints one glyph onto a
  * transparent 32×31 pixmap with a white round-capped pen, and closePicture draws a red rounded
  * square with a white cross. Each call creates a new pixmap, and its coordinates are fixed pixels
- * for that pixmap's size.
+ * for that pixmap's size. All three paint through one helper, which sets up the antialiased
+ * painter and ends it before the pixmap is handed on.
  */
 #include "sales/SalesArtwork.h"
 
@@ -21,11 +22,34 @@
 const QColor kPale(228, 244, 240);
 const QColor kGold(255, 208, 84);
 
+// The solid white pen of the glyphs and of the close picture's cross.
+QPen whitePen(qreal width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes both diagonals of box with the painter's current pen. The box is a QRectF because the
+// right and bottom of an integer QRect lie one pixel short of its far corner.
+void drawCross(QPainter& p, const QRectF& box) {
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Runs draw with an antialiased painter on pixmap and returns the painted pixmap. The inner block
+// ends the painter first, so the pixmap is never handed on while it is being painted.
+template <typename Draw>
+QPixmap painted(QPixmap pixmap, Draw draw) {
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return pixmap;
+}
+
 // Coordinates are pixels of the 32×31 pixmap. Every glyph shares the white 2.4-pixel outline pen,
 // and some cases add a gold or white fill.
 void drawGlyph(QPainter& p, Glyph glyph) {
-    const QPen line(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(line);
+    p.setPen(whitePen(2.4));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
         case Glyph::Sell: {  // a price tag
@@ -74,8 +98,7 @@
             break;
         case Glyph::Close:
             p.drawEllipse(QPointF(16, 15.5), 11, 11);
-            p.drawLine(11, 10, 21, 21);
-            p.drawLine(21, 10, 11, 21);
+            drawCross(p, QRectF(11, 10, 10, 11));
             break;
     }
 }
@@ -83,40 +106,32 @@
 }  // namespace
 
 QPixmap background(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    artwork::fillBandedBackdrop(p, size, {kDeepGreen, kSea, kPale, QColor(204, 232, 224)}, 94);
-    // A row of faint coins along the top band.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 26));
-    // On a 300-pixel-wide backdrop the circles sit at x = 40, 130 and 220; alpha 26 of 255 keeps
-    // them faint.
-    for (int x = 40; x < size.width(); x += 90) p.drawEllipse(QPointF(x, 30), 22, 22);
-    return pixmap;
+    return painted(QPixmap(size), [size](QPainter& p) {
+        artwork::fillBandedBackdrop(p, size, {kDeepGreen, kSea, kPale, QColor(204, 232, 224)}, 94);
+        // A row of faint coins along the top band.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 26));
+        // On a 300-pixel-wide backdrop the circles sit at x = 40, 130 and 220; alpha 26 of 255
+        // keeps them faint.
+        for (int x = 40; x < size.width(); x += 90) p.drawEllipse(QPointF(x, 30), 22, 22);
+    });
 }
 
 QIcon toolGlyph(Glyph glyph) {
-    QPixmap pixmap = artwork::transparentPixmap(QSize(32, 31));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, glyph);
-    return QIcon(pixmap);
+    return QIcon(painted(artwork::transparentPixmap(QSize(32, 31)),
+                         [glyph](QPainter& p) { drawGlyph(p, glyph); }));
 }
 
 QPixmap closePicture() {
-    QPixmap pixmap = artwork::transparentPixmap(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(200, 40, 40));
-    p.setPen(Qt::NoPen);
-    // The 15×15 rounded square sits inside the 16×16 pixmap, and the cross is drawn over it in a
-    // white 2-pixel pen.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return pixmap;
+    return painted(artwork::transparentPixmap(QSize(16, 16)), [](QPainter& p) {
+        p.setBrush(QColor(200, 40, 40));
+        p.setPen(Qt::NoPen);
+        // The 15×15 rounded square sits inside the 16×16 pixmap, and the cross is drawn over it
+        // in a white 2-pixel pen.
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        p.setPen(whitePen(2));
+        drawCross(p, QRectF(5, 5, 6, 6));
+    });
 }
 
 }  // namespace salesart
